TMeasurementLog reports how many appended lines the writer has really written, with the head left out, but the tests never look at that number. A count that included the head, ran ahead of a slow disk, or kept rising after a disk filled up would pass unnoticed. Pin the count down for the log and the raw trace: before and after a flush, when a mebibyte goes out early, while the disk or its sync lags, when the disk fills up part way, and when the same object is opened again. The existing checks stay.

The tests around the flush judge the log by two things: what Contents or QFileInfo reads back, and the error that Flush or Close returns. LinesWritten is a third public result of the class, and none of these places reads it. The header defines it as the lines appended since the open, head not counted, that the writer has written. That definition has several conditions in it, and each of them can break separately while the file itself stays correct.

Take recordsReachTheFileAtTheFlush. It opens with one head line, appends "1", checks that the file holds "head\r\n", flushes, and waits for "head\r\n1\r\n". If LinesWritten returned 1 before the flush, or 2 after it because the head was counted, every present check there would still pass. With the count checked as well, the same input must give 0 before the flush and 1 after it.

The cheapest step is therefore to ask for the count where the situation is already set up. The full-disk test gets a check for 0 after its failed flush, since its one record was never written. The test that opens an existing file twice checks for 0 right after each open, which on the second pass shows that a record already in the file is not taken for a new one.

The mebibyte test is the most useful of these, because there a hand-over happens without a flush. A record of 99 characters takes 101 bytes, so fit is 10381. Today the test sees only sizes: 6 bytes while everything waits, then 6 + 10382 * 101 once the limit is passed. The count should read 0, then 10382, stay at 10382 while one more record waits, and reach 10383 after the flush. The comment there that says "the count starts again" means the waiting bytes, and beside a count of lines it would mislead, so I reword it.

In the test with the hanging sync, records 2 to 21 reach the file while a force is still blocked. Written and forced are different states, and the count is about the first. So it must reach 21 before ForcesHeld is cleared. A count tied to the force would stay behind there, and the present check on the end of the file would not notice.

These additions do not cover everything. A real temporary file is usually so fast that I cannot observe a record that has been handed over but not yet written, which is the state in which a count would most easily run ahead. TFullDisk does not help either, because it refuses everything from the first byte, so its count can only ever be 0. I need a device on which the test decides how far the writing gets.

I considered reusing the means that are already here. The held fdatasync stops only the sync, and only on Linux. TNoRoomForFiles sets a process-wide limit of zero and works only on Unix, so it does not give a partly written log without more work. OpenOn accepts any open QIODevice, so a small device class works on every platform and needs nothing from outside this file.

The device takes a write only when the whole of it fits in the room the test has granted. When the room is short, it either waits in 1 ms steps, like a slow stick, or fails with the same message as TFullDisk. The room and the number of writes entered live in a separate struct with atomics, because the log owns the device while the test changes the room from another thread. That makes atomic necessary on all platforms, so its include moves out of the Linux block.

With the waiting form, the order of steps matters. The writer may probably take several waiting pieces together, so the test hands over records 1 and 2, waits until that write has entered the device, and only then hands over record 3. The first write is 6 bytes. With 5 bytes of room the count must stay 0, with the sixth it must become 2, and it must stay 2 until 3 more bytes let record 3 through. Both flushes must return true although nothing is moving.

A failed check in that test must not hang the whole run. The log's destructor probably waits for its writer, and the writer would be waiting for room. The scope guard that grants plenty of room is therefore declared after the log, so that it runs before the log is destroyed. The room itself is declared first, because the device holds a reference to it until the log is gone.

With the failing form I grant 8 bytes. Records 1 and 2 use 6, and the 2 that remain are too few for "3\r\n". I do not assert the result of the first flush of record 3 by itself, because the failure arises on the writer's thread and may or may not be known by then; QTRY_VERIFY waits for it, as the existing full-disk test does. After that the count must be 2. Making room again must not revive the log either: record 4 is dropped, the flush repeats the reason, and the count stays 2.

The header says "since the open", and one object can be opened several times, so reopening needs its own case. Three records are counted and a fourth goes out with Close, then the same path is opened again and the count must be 0, then 1 after one record. The same holds after a log that failed with a record still unwritten, since positions left over from it could otherwise spoil the next count. I check the final file contents too, so that the counts are tied to real records.

A table covers the plain sequence for no head, one head line, a head with blank lines, and the trace's LF line end. Its records alternate between Append and AppendBytes and differ in length, and the text ones contain "ń", which is one byte in Windows-1250 but two in UTF-8. A tally of bytes made before the encoding would probably show up here as a count that lags or leads. A flush with nothing collected must leave the count alone.

I leave the value after Close unasserted, because the header's wording does not settle it and a test should not invent a promise. Where the count has to rise I use QTRY_COMPARE, since the writer's thread may put the bytes in the file slightly before it records them as written. Where it has to stay put, a plain QCOMPARE is right, with a 50 ms wait before it where the writer could still be about to act.

@@ -5,7 +5,8 @@
  * Close. QTRY macros wait on the writer's thread, which the flush hands records to. Failures are
  * made real where the platform allows. On Unix, a zero file-size limit makes every write fail as
  * on a full disk. On Linux, an fdatasync defined in the program lets a test hold every force to
- * disk until it releases it.
+ * disk until it releases it. On every platform, a device with room dealt out by the test stops or
+ * fails the writing part way, which shows that only lines really written are counted.
  */
 #include "log/uLogFormat.h"
 #include "log/uMeasurementLog.h"
@@ -18,12 +19,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <atomic>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -38,6 +43,48 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The room left on a TMeteredDisk and the number of writes that have come to it. The test keeps
+// both, since the log owns the device and writes to it on another thread.
+struct TRoom {
+    std::atomic<qint64> Bytes{0};
+    std::atomic<int> Writes{0};
+};
+
+// A disk that takes a write only when there is room for the whole of it, so that a test decides
+// how far the writing gets.
+class TMeteredDisk : public QIODevice
+{
+public:
+    // What a write does when the room is short: it waits until the test gives more, as on a slow
+    // stick, or fails, as on a disk that has filled up.
+    enum class TWhenShort { Waits, Fails };
+
+    // room must outlive the device.
+    TMeteredDisk(TRoom &room, TWhenShort whenShort) : m_room(room), m_whenShort(whenShort)
+    {
+        open(QIODevice::WriteOnly);
+        setErrorString(QStringLiteral("No space left on device"));
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        ++m_room.Writes;
+        while (size > m_room.Bytes) {
+            if (m_whenShort == TWhenShort::Fails)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_room.Bytes -= size;
+        return size;
+    }
+
+private:
+    TRoom &m_room;
+    const TWhenShort m_whenShort;
+};
 
 #ifdef Q_OS_UNIX
 // While it lives no file may grow, as on a full disk: writes fail with "File too large".
@@ -118,6 +165,11 @@
     void recordsReachTheFileAtTheFlush();
     void aFullDiskIsReportedAtTheFlush();
     void aMebibyteWaitingGoesToTheFileAtOnce();
+    void onlyWrittenRecordsAreCounted_data();
+    void onlyWrittenRecordsAreCounted();
+    void linesWaitingForASlowDiskAreNotCounted();
+    void linesAFullDiskDropsAreNotCounted();
+    void theCountStartsAgainAtEveryOpen();
     void theFileIsForcedToTheDiskEverySecondAndAtTheClose();
     void aSyncThatHangsHoldsUpNoFlushAndNoRecord();
     void aFileGoneFromItsNameIsReported_data();
@@ -325,6 +377,8 @@
     for (int run = 0; run < 2; ++run) {
         TMeasurementLog log;
         QVERIFY(log.Open(path, {QStringLiteral("head")}, &error));
+        // Neither the head nor a record that an earlier log left in the file counts.
+        QCOMPARE(log.LinesWritten(), 0);
         log.Append(QStringLiteral("record %1").arg(run));
     }
     QCOMPARE(Contents(path), QByteArray("head\r\nrecord 0\r\nrecord 1\r\n"));
@@ -382,8 +436,11 @@
     QVERIFY(log.Open(path, {QStringLiteral("head")}, &error));
     log.Append(QStringLiteral("1"));
     QCOMPARE(Contents(path), QByteArray("head\r\n"));  // the head is on disk at once
+    QCOMPARE(log.LinesWritten(), 0);                   // but is no record
     QVERIFY(log.Flush(0, &error));
     QTRY_COMPARE(Contents(path), QByteArray("head\r\n1\r\n"));  // by the writer's thread
+    // Waited for as well, since the thread may count the bytes a moment after they are out.
+    QTRY_COMPARE(log.LinesWritten(), 1);
 
     // A path under folders that do not exist makes Open fail with a filled error, even on a log
     // that is already open.
@@ -412,6 +469,7 @@
     QVERIFY(log.OpenOn(std::make_unique<TFullDisk>(), full, false, {}, &error));
     log.Append(QStringLiteral("1"));  // never fails itself
     QTRY_VERIFY(!log.Flush(0, &error));
+    QCOMPARE(log.LinesWritten(), 0);  // handed over, but never written
     QCOMPARE(error, said);
     QVERIFY(!log.Close(&error));
     QVERIFY(!log.IsOpen());
@@ -433,13 +491,19 @@
     for (int i = 0; i < fit; ++i)
         log.Append(record);
     QCOMPARE(QFileInfo(path).size(), 6);  // still waiting for the flush
+    QCOMPARE(log.LinesWritten(), 0);
     log.Append(record);
     QTRY_COMPARE(QFileInfo(path).size(), 6 + (fit + 1) * 101);
+    // Lines that went out without a flush count like any others.
+    QTRY_COMPARE(log.LinesWritten(), fit + 1);
     log.Append(record);
     QTest::qWait(50);
-    QCOMPARE(QFileInfo(path).size(), 6 + (fit + 1) * 101);  // the count starts again
+    // The waiting bytes are measured from zero again, so this record waits for the flush.
+    QCOMPARE(QFileInfo(path).size(), 6 + (fit + 1) * 101);
+    QCOMPARE(log.LinesWritten(), fit + 1);
     QVERIFY(log.Flush(0, &error));
     QTRY_COMPARE(QFileInfo(path).size(), 6 + (fit + 2) * 101);
+    QTRY_COMPARE(log.LinesWritten(), fit + 2);
 
     // On a full disk, three mebibytes' worth of records trigger the same early writes, which fail.
     // The next Flush returns the saved reason.
@@ -450,6 +514,166 @@
         full.Append(record);
     QTRY_VERIFY(!full.Flush(0, &error));
     QCOMPARE(error, QStringLiteral("Cannot write the log file full.csv: No space left on device"));
+    QCOMPARE(full.LinesWritten(), 0);
+}
+
+// Whatever head the file gets and whichever line end it has, the count is of the records alone.
+void tst_uMeasurementLog::onlyWrittenRecordsAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QStringList>("head");
+    QTest::addColumn<int>("records");
+    const QByteArray crLf("\r\n"), lf("\n");
+    const QString text = QStringLiteral("head");
+    QTest::newRow("no head") << crLf << QStringList() << 3;
+    QTest::newRow("one head line") << crLf << QStringList{text} << 1;
+    QTest::newRow("head with blank lines")
+        << crLf << QStringList{text, QString(), text, QString(), text} << 4;
+    QTest::newRow("trace") << lf << QStringList() << 2;
+}
+
+void tst_uMeasurementLog::onlyWrittenRecordsAreCounted()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QStringList, head);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    TMeasurementLog log(lineEnd);
+    QString error;
+    QVERIFY(log.Open(path, head, &error));
+    QCOMPARE(log.LinesWritten(), 0);
+    // Text and bytes in turn, of different lengths; the letter is one byte in the file.
+    for (int i = 0; i < records; ++i) {
+        if (i % 2 == 0)
+            log.Append(QStringLiteral("ń;%1").arg(i));
+        else
+            log.AppendBytes("(1.0) can0 1#01");
+    }
+    QCOMPARE(log.LinesWritten(), 0);  // collected, not handed over
+    QVERIFY(log.Flush(0, &error));
+    QTRY_COMPARE(log.LinesWritten(), records);
+    // A flush with nothing collected changes nothing.
+    QVERIFY(log.Flush(100, &error));
+    QCOMPARE(log.LinesWritten(), records);
+    log.AppendBytes("last");
+    QCOMPARE(log.LinesWritten(), records);
+    QVERIFY(log.Flush(200, &error));
+    QTRY_COMPARE(log.LinesWritten(), records + 1);
+    QTRY_COMPARE(Contents(path).count('\n'), head.size() + records + 1);
+}
+
+// Lines handed to the writer are not yet in the file: on a slow disk the count follows the
+// writing, one hand-over after the other.
+void tst_uMeasurementLog::linesWaitingForASlowDiskAreNotCounted()
+{
+    TRoom room;
+    TMeasurementLog log;
+    // Declared after the log, so it runs before the log's destructor, which would otherwise wait
+    // for a write that never ends when a check fails.
+    const auto release = qScopeGuard([&room] { room.Bytes = qint64(1) << 40; });
+    QString error;
+    room.Bytes = 6;  // just the head with its line end
+    QVERIFY(log.OpenOn(std::make_unique<TMeteredDisk>(room, TMeteredDisk::TWhenShort::Waits),
+                       QStringLiteral("slow.csv"), true, {QStringLiteral("head")}, &error));
+    QCOMPARE(log.LinesWritten(), 0);
+
+    const int writesBefore = room.Writes;
+    log.Append(QStringLiteral("1"));
+    log.Append(QStringLiteral("2"));
+    QVERIFY(log.Flush(0, &error));
+    // Once this write hangs in the device, the next hand-over cannot join it.
+    QTRY_VERIFY(room.Writes > writesBefore);
+    log.Append(QStringLiteral("3"));
+    QVERIFY(log.Flush(100, &error));
+    QTest::qWait(50);
+    QCOMPARE(log.LinesWritten(), 0);
+
+    // The first hand-over is six bytes, so five do not let it through.
+    room.Bytes += 5;
+    QTest::qWait(50);
+    QCOMPARE(log.LinesWritten(), 0);
+    room.Bytes += 1;
+    QTRY_COMPARE(log.LinesWritten(), 2);
+    QTest::qWait(50);
+    QCOMPARE(log.LinesWritten(), 2);  // the third still waits
+    room.Bytes += 3;
+    QTRY_COMPARE(log.LinesWritten(), 3);
+}
+
+// A disk that fills up part way keeps the lines it took, and the count stays at those.
+void tst_uMeasurementLog::linesAFullDiskDropsAreNotCounted()
+{
+    const QString said =
+        QStringLiteral("Cannot write the log file full.csv: No space left on device");
+    TRoom room;
+    TMeasurementLog log;
+    QString error;
+    room.Bytes = 8;  // two records of three bytes, and too little for a third
+    QVERIFY(log.OpenOn(std::make_unique<TMeteredDisk>(room, TMeteredDisk::TWhenShort::Fails),
+                       QStringLiteral("full.csv"), false, {}, &error));
+    log.Append(QStringLiteral("1"));
+    log.Append(QStringLiteral("2"));
+    QVERIFY(log.Flush(0, &error));
+    QTRY_COMPARE(log.LinesWritten(), 2);
+    log.Append(QStringLiteral("3"));
+    QTRY_VERIFY(!log.Flush(100, &error));
+    QCOMPARE(error, said);
+    QCOMPARE(log.LinesWritten(), 2);
+
+    // Room made later does not bring a failed log back: the record is dropped and not counted.
+    room.Bytes = 1000;
+    log.Append(QStringLiteral("4"));
+    error.clear();
+    QVERIFY(!log.Flush(200, &error));
+    QCOMPARE(error, said);
+    QTest::qWait(50);
+    QCOMPARE(log.LinesWritten(), 2);
+}
+
+// One object opened again counts from zero, after a log that ended well and after one that failed.
+void tst_uMeasurementLog::theCountStartsAgainAtEveryOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    const QStringList head{QStringLiteral("head")};
+    TRoom room;
+    TMeasurementLog log;
+    QString error;
+    QVERIFY(log.Open(path, head, &error));
+    for (int i = 1; i <= 3; ++i)
+        log.Append(QString::number(i));
+    QVERIFY(log.Flush(0, &error));
+    QTRY_COMPARE(log.LinesWritten(), 3);
+    log.Append(QStringLiteral("4"));  // goes out with the close
+    QVERIFY(log.Close(&error));
+
+    QVERIFY(log.Open(path, head, &error));
+    QCOMPARE(log.LinesWritten(), 0);
+    log.Append(QStringLiteral("5"));
+    QVERIFY(log.Flush(0, &error));
+    QTRY_COMPARE(log.LinesWritten(), 1);
+    QVERIFY(log.Close(&error));
+
+    // This log takes two records and ends with a third that could not be written.
+    room.Bytes = 6;
+    QVERIFY(log.OpenOn(std::make_unique<TMeteredDisk>(room, TMeteredDisk::TWhenShort::Fails),
+                       QStringLiteral("full.csv"), false, {}, &error));
+    QCOMPARE(log.LinesWritten(), 0);
+    log.Append(QStringLiteral("6"));
+    log.Append(QStringLiteral("7"));
+    QVERIFY(log.Flush(0, &error));
+    QTRY_COMPARE(log.LinesWritten(), 2);
+    log.Append(QStringLiteral("8"));
+    QVERIFY(!log.Close(&error));
+
+    QVERIFY(log.Open(path, head, &error));
+    QCOMPARE(log.LinesWritten(), 0);
+    log.Append(QStringLiteral("9"));
+    QVERIFY(log.Flush(0, &error));
+    QTRY_COMPARE(log.LinesWritten(), 1);
+    QVERIFY(log.Close(&error));
+    QCOMPARE(Contents(path), QByteArray("head\r\n1\r\n2\r\n3\r\n4\r\n5\r\n9\r\n"));
 }
 
 // /dev/null takes every write but cannot be forced to a disk, so each force shows as a
@@ -525,6 +749,8 @@
         QVERIFY(log.Flush(1000 + tick * 100, &error));
     }
     QTRY_VERIFY(Contents(path).endsWith("\r\n20\r\n21\r\n"));
+    // Written is enough to count; the force still hangs.
+    QTRY_COMPARE(log.LinesWritten(), 21);
     ForcesHeld = false;
     // Released first, since Close waits until all is on the disk and would otherwise never return.
     QVERIFY(log.Close(&error));
